The test of awkward keys stops after saving, reading and listing them. Setting a record aside and deleting one are never tried with such keys there, so a mistake in either could lose the wrong record unnoticed. Cover both, including the value kept after setting aside.

The test ends by counting the keys and checking that "nul" does not exist. By then the store holds a record under every awkward key, but nothing there takes one out again. SetAside and Delete both look a record up by key and remove it, so a key that is cut short or misread would do more harm there than in a lookup. SetAside also promises to keep the record in the table "unreadable", and that copy needs checking under the same key.

The obstacle is RawQuery, which takes only finished SQL text. It passes sql.c_str() with length -1 to sqlite3_prepare_v2, so the statement ends at the first zero byte. With the key "nul\0inside" written into a literal, SQLite would see an unclosed quote, the prepare would fail and RawQuery would return an empty string. A key containing a single quote would need escaping as well. I could escape keys in the test, but that does not help with the zero byte. An optional key bound to ?1 with its full size handles both, and calls with two arguments behave as before because a null key skips the binding. The string belongs to the caller and outlives the statement, so SQLITE_STATIC is sufficient. Binding has to come after the prepare and before the step, and a failed binding yields an empty string like the other failures.

The new loop sets each key aside, checks that it is gone and reads the kept value through the second connection. For the key at index 4 the expected text is "4", which an empty result from a failed query cannot match. It then saves the same key again and deletes it, which also shows that a key is usable after its record was set aside.

At the end of each pass the key count must be keys.size() - i - 1. With five keys that is 4 after the first pass and 0 after the last. This catches a removal that takes a neighbouring record along, which checking the one key would miss. The store documents that keys travel as bound parameters, so I expect these checks to hold without any change to it.

@@ -22,15 +22,17 @@
 
 // Gives the first column of the first row as text. A failed statement, no row and an SQL null all
 // give an empty string, so callers compare with text that is not empty.
-std::string RawQuery(const std::filesystem::path& file, const std::string& sql) {
+// A key, when given, is bound to ?1 with its full length, so it may hold quotes and zero bytes.
+std::string RawQuery(const std::filesystem::path& file, const std::string& sql, const std::string* key = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    // The order matters: a column can be read only after step has produced a row, and the null
-    // check keeps a null pointer out of the string.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
+    // The order matters: the key is bound before step, a column can be read only after step has
+    // produced a row, and the null check keeps a null pointer out of the string.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        (!key || sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC) == SQLITE_OK) &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // The text is already copied into out, as SQLite's pointer ends with the statement. Finalizing
     // comes first because sqlite3_close refuses a connection with open statements.
@@ -81,6 +83,17 @@
     EXPECT_EQ(store.Keys().size(), keys.size());
     // This key would exist if the one with the zero byte had been cut short there.
     EXPECT_FALSE(store.Exists("nul"));
+    // Setting aside and deleting must find the same keys. The count at the end of each pass shows
+    // that no other record went along.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(store.SetAside(keys[i], "test")) << i;
+        EXPECT_FALSE(store.Exists(keys[i])) << i;
+        EXPECT_EQ(RawQuery(store.file(), "SELECT value FROM unreadable WHERE key = ?1", &keys[i]), std::to_string(i));
+        ASSERT_TRUE(store.Save(keys[i], std::to_string(i))) << i;
+        EXPECT_TRUE(store.Delete(keys[i])) << i;
+        EXPECT_FALSE(store.Exists(keys[i])) << i;
+        EXPECT_EQ(store.Keys().size(), keys.size() - i - 1);
+    }
 }
 
 TEST(SaveStore, RefusesTextThatIsNotJson) {
